The shutdown tests only ever load a handful of forms, and nothing measures what a shutdown costs. Anyone who wants to speed up the walk over the loaded forms has no figure to compare, and a shortcut that disturbs loading order or skips forms in a long list could pass unnoticed. We want timings for shutdowns of different sizes. We also want checks with many loaded forms for unload order, re-entry, forms destroyed on the way, failing unload handling and the order the registry keeps, so that performance work there is measurable and safe.

The path that matters here is the walk that `EndApplication` makes over the registry. I can't make that walk faster from a test file, but I can supply what has to exist before anyone tunes it: a timing, and checks strict enough to reject a fast but wrong version. Both are missing from the present cases, which work with single named fakes such as `main`, `hidden` and `farewell`.

With so few forms, the existing checks say little about a long list. The second shutdown case compares the log with three names followed by `end` and verifies that the registry is empty. That is a good contract check, but its cost is negligible and it gives no idea of how the work grows with the number of forms.

The registry is declared as a `std::vector` of entries, and `forms()` returns a fresh vector of pointers. Removing an entry and testing whether a form is loaded are therefore probably linear, which would make a whole shutdown roughly quadratic in the number of forms. I infer that from the header, and it still has to be checked against the implementation. It is a reason to measure at several sizes, not a reason to claim that shutdown is slow today.

The obvious shortcut for cheaper removal is to overwrite the removed entry with the last one and shrink the vector. With forms 0, 1, 2 and 3 loaded, destroying form 0 would then leave 3, 1, 2 instead of 1, 2, 3. The header promises loading order, so that would be a regression. The existing registry case holds one form and asks only whether it was unloaded once and is gone, so it accepts both results.

`registryKeepsLoadingOrder` closes that gap. It loads 64 fakes, destroys numbers 0, 3, 6 and so on, and compares `forms()` with the survivors in their original order. It then unloads form 16, which is still alive because 16 is not a multiple of 3, and compares again. This covers removal by the destructor and removal at the end of unload handling. The log must hold only `16`, which also shows that destroying a form doesn't run its unload handling.

The size cases need many fakes with predictable names, so I add two small helpers. `loadForms` creates fakes named by their number and returns them in a vector of `std::unique_ptr`. `formNames` builds the matching list of names, with an optional step for cases where only some forms are expected. Comparing complete lists is stricter than comparing counts, because one comparison catches a missing form, a repeated form and a wrong order.

`shutdownOfManyForms` runs with 4, 64 and 512 forms. For 4 forms the expected log is `0`, `1`, `2`, `3`, and the number of names logged when the process ends must be 4. Taking that number inside `onEnd` matters, because a process that ended after two forms and went on unloading afterwards would still leave a complete log at the end of the test.

`benchmarkShutdown` uses the same rows through `QBENCHMARK`. A shutdown consumes its forms and ends only once, so the body has to build a new registry, process, log and set of fakes on each iteration. The figure therefore includes loading and destroying the fakes as well as the walk. I accept that, because loading and destroying are registry operations too, and timing `EndApplication` alone with a repeated body would measure an empty second call. I set no time limit, since a threshold would depend on the machine and make the test unreliable.

Re-entry deserves its own case at size. In the existing one, two handlers call the shutdown again and the checks are counts only. I add a comparison of its log with `farewell`, `other`, `last`, which follows from each nested call passing over the forms already under way. An optimisation that restarted the walk from the back would keep all the counts at 1 and still fail this comparison.

In the larger version all 64 handlers re-enter. Form 0 starts the shutdown again, which reaches form 1, and so on until form 63 finds every form under way and the process ends. The log must read 0 to 63 and then `end`, and the registry must be empty once the calls have returned. The nesting is only 64 handlers deep, so I keep this case at that size and don't run it with 512 forms, where it would mostly exercise the stack.

Destruction during the walk is the case where a cached list of pointers becomes dangerous. The present check covers one destroyed form, and its log holds only `first`. In the new case form 0 destroys all the odd-numbered forms, so the walk has to step over 32 dead entries that alternate with live ones. The expected log is 0, 2, 4 up to 62. A version that dropped the loaded check to save time would call into destroyed objects here, and one that confused its position after a removal would skip a live form.

Failing handlers get the same treatment. Today one form throws and the form after it must still be unloaded. In the new case the even-numbered forms throw, so failures and successes alternate through the list. The fake logs its name before running its handler, so the full sequence from 0 to 63 is expected and the process ends once. I don't check whether the registry is empty there, because what happens to a form whose handling failed is not something the header states.

I considered raising the number of forms in the existing cases instead. That would lose the readable names that explain each scenario, and a failure would be harder to relate to the farewell window or another real form. Separate cases keep the small ones as explanations and let the large ones concentrate on order and completeness.

Three standard headers come in with this. `<memory>` and `<vector>` serve the new helpers, and `<stdexcept>` covers `std::runtime_error`, which the failing case already throws. In each case the vector of fakes is declared after the registry and the log, so the fakes are destroyed first and their references stay valid in the destructor. No existing check is relaxed, and the new expectations rest on the declared contract of `FormRegistry` and `Shutdown`, so they should hold for the program as it stands.

@@ -3,6 +3,9 @@
 
 #include <QtTest>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "app/FormRegistry.h"
 #include "app/MainWindowClosing.h"
@@ -51,6 +54,27 @@
     QStringList &log_;
 };
 
+/// How many forms the cases with a long registry load.
+constexpr int manyForms = 64;
+
+/// Loads count fakes named "0", "1" and so on, in that order.
+std::vector<std::unique_ptr<FakeForm>> loadForms(int count, FormRegistry &registry, QStringList &log)
+{
+    std::vector<std::unique_ptr<FakeForm>> loaded;
+    for (int i = 0; i < count; ++i)
+        loaded.push_back(std::make_unique<FakeForm>(QString::number(i), registry, log));
+    return loaded;
+}
+
+/// The names loadForms gives to the forms 0, step, 2 * step and so on below count.
+QStringList formNames(int count, int step = 1)
+{
+    QStringList names;
+    for (int i = 0; i < count; i += step)
+        names << QString::number(i);
+    return names;
+}
+
 } // namespace
 
 class TstLifecycle : public QObject {
@@ -86,6 +110,52 @@
 
         QCOMPARE(log, (QStringList{"main", "hidden", "farewell", "end"}));
         QVERIFY(forms.forms().empty());
+    }
+
+    void shutdownOfManyForms_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("4 forms") << 4;
+        QTest::newRow("64 forms") << 64;
+        QTest::newRow("512 forms") << 512;
+    }
+
+    void shutdownOfManyForms()
+    {
+        QFETCH(int, count);
+        FormRegistry forms;
+        RecordingProcess process;
+        QStringList log;
+        Shutdown shutdown(forms, process);
+        const auto loaded = loadForms(count, forms, log);
+        // Taken when the process ends, so that a form unloaded too late is noticed.
+        int unloadedAtEnd = -1;
+        process.onEnd = [&] { unloadedAtEnd = int(log.size()); };
+
+        shutdown.EndApplication();
+
+        QCOMPARE(log, formNames(count));
+        QCOMPARE(unloadedAtEnd, count);
+        QCOMPARE(process.ends, 1);
+        QVERIFY(forms.forms().empty());
+    }
+
+    void benchmarkShutdown_data() { shutdownOfManyForms_data(); }
+
+    void benchmarkShutdown()
+    {
+        QFETCH(int, count);
+        // A shutdown uses up its forms and ends only once, so each iteration builds its own; the
+        // time covers loading, unloading and destroying the fakes.
+        QBENCHMARK {
+            FormRegistry forms;
+            RecordingProcess process;
+            QStringList log;
+            Shutdown shutdown(forms, process);
+            const auto loaded = loadForms(count, forms, log);
+            shutdown.EndApplication();
+            QCOMPARE(process.ends, 1);
+        }
     }
 
     void reentryFromUnloadHandling()
@@ -108,6 +178,28 @@
         QCOMPARE(other.unloads, 1);
         QCOMPARE(last.unloads, 1);
         QCOMPARE(process.ends, 1);
+        QCOMPARE(log, (QStringList{"farewell", "other", "last"}));
+    }
+
+    void reentryFromEachOfManyForms()
+    {
+        FormRegistry forms;
+        RecordingProcess process;
+        QStringList log;
+        Shutdown shutdown(forms, process);
+        const auto loaded = loadForms(manyForms, forms, log);
+        for (const auto &form : loaded)
+            form->onUnload = [&] { shutdown.EndApplication(); };
+        process.onEnd = [&] { log << "end"; };
+
+        shutdown.EndApplication();
+
+        // The end comes after the last form has started unloading, however deep the calls nest.
+        QStringList expected = formNames(manyForms);
+        expected << "end";
+        QCOMPARE(log, expected);
+        QCOMPARE(process.ends, 1);
+        QVERIFY(forms.forms().empty());
     }
 
     void closeRequestOnAFormStartsTheShutdown()
@@ -149,6 +241,26 @@
         QCOMPARE(process.ends, 1);
     }
 
+    void unloadHandlingThatDestroysManyForms()
+    {
+        FormRegistry forms;
+        RecordingProcess process;
+        QStringList log;
+        Shutdown shutdown(forms, process);
+        auto loaded = loadForms(manyForms, forms, log);
+        // The first form destroys the odd-numbered ones, so destroyed and live forms alternate in
+        // the rest of the walk.
+        loaded.front()->onUnload = [&] {
+            for (std::size_t i = 1; i < loaded.size(); i += 2)
+                loaded[i].reset();
+        };
+
+        shutdown.EndApplication();
+        QCOMPARE(log, formNames(manyForms, 2));
+        QCOMPARE(process.ends, 1);
+        QVERIFY(forms.forms().empty());
+    }
+
     void failingUnloadDoesNotStopShutdown()
     {
         FormRegistry forms;
@@ -162,6 +274,22 @@
 
         shutdown.EndApplication();
         QCOMPARE(next.unloads, 1);
+        QCOMPARE(process.ends, 1);
+    }
+
+    void manyFailingUnloadsDoNotStopShutdown()
+    {
+        FormRegistry forms;
+        RecordingProcess process;
+        QStringList log;
+        Shutdown shutdown(forms, process);
+        const auto loaded = loadForms(manyForms, forms, log);
+        // The even-numbered forms fail; each fake logs its name before it throws.
+        for (std::size_t i = 0; i < loaded.size(); i += 2)
+            loaded[i]->onUnload = [] { throw std::runtime_error("unload failed"); };
+
+        shutdown.EndApplication();
+        QCOMPARE(log, formNames(manyForms));
         QCOMPARE(process.ends, 1);
     }
 
@@ -177,6 +305,31 @@
         forms.unload(&form);
         QCOMPARE(form.unloads, 1);
         QVERIFY(!forms.contains(&form));
+    }
+
+    void registryKeepsLoadingOrder()
+    {
+        FormRegistry forms;
+        QStringList log;
+        auto loaded = loadForms(manyForms, forms, log);
+        const auto stillLoaded = [&] {
+            std::vector<LoadedForm *> result;
+            for (const auto &form : loaded) {
+                if (form && form->unloads == 0)
+                    result.push_back(form.get());
+            }
+            return result;
+        };
+
+        // Forms leave from the front, the middle and the end; the others keep their order.
+        for (std::size_t i = 0; i < loaded.size(); i += 3)
+            loaded[i].reset();
+        QVERIFY(log.isEmpty());
+        QCOMPARE(forms.forms(), stillLoaded());
+
+        forms.unload(loaded[16].get()); // not a multiple of 3, so still loaded
+        QCOMPARE(log, QStringList{"16"});
+        QCOMPARE(forms.forms(), stillLoaded());
     }
 
     void startupRunsItsStepsInOrder()
